When --explain is interrupted with Ctrl-C or SIGTERM while the diagnosis is still running, the process dies without printing anything, even if blocking subjects have already been found. On a large plan the user waits, loses patience and gets nothing for it. A stop during a plain --explain should end the diagnosis early, print what has been worked out by then, and still end the process by that signal, so that scripts see the same status as today. Offers in such a partial listing should not carry numbers that a later --apply might read differently. With --apply, a stop should act as it does now.

ExplainPlan fills in a DiagnosisOptions with a memory budget and the search rule, calls Diagnose, turns the result into sentences and only then prints. Nothing reaches standard output before Diagnose returns. If SIGINT or SIGTERM comes during the diagnosis and has its default action, the process ends there, and everything the diagnosis has found is lost with it.

The diagnosis can already do better than that. DiagnosisOptions has a stop pointer to an atomic flag, and when the flag becomes true the diagnosis ends as it does when its time is up. Diagnosis also records in stopped that the caller ended it. ExplainPlan never sets that pointer, so the command line has no way to use it. What is missing is the connection between the two stop signals and that flag.

I make that connection with a small scope class, StopsNoted. While it lives, SIGINT and SIGTERM run a handler that stores the signal number and sets the flag. Its destructor puts the previous actions back. The handler touches only two atomics, and a static_assert requires both types to be lock-free, because a handler may interrupt any instruction. The constructor clears both values first, so a second call of ExplainPlan in the same process does not start out already stopped.

Blocking the signals, as SignalsHeld does, is the approach the code itself suggests, but it does not fit here. A blocked signal stays pending, so Ctrl-C would appear to do nothing until the diagnosis finished by itself. Printing from inside the handler is not an option either, since printf is not safe there. Setting a flag that the diagnosis polls leaves the formatting and printing in ordinary code. The two classes do share the question of which signals count as a stop, so SignalsHeld now fills its set from the same kStopSignals array, which still holds exactly SIGINT and SIGTERM.

After printing, I do not simply return 1 for an interrupted run. Today the process dies by the signal, and a shell reports that as 130 for SIGINT. A return value of 1 would tell a script that the plan has no schedule, which the interrupted diagnosis may not have established. ExplainPlan therefore flushes standard output and raises the same signal again, with the previous action already restored. The flush is necessary because death by a signal does not write out stdio's buffer, and the text would be lost whenever the output goes to a file or a pipe.

Take a plain --explain, where applyOffer is 0, on a plan for which the diagnosis has found one blocking pair when the user presses Ctrl-C. Under the present code the output is empty and the shell shows 130. Under the new code the handler stores 2, which is SIGINT's number, and sets the flag. Diagnose then returns with stopped true, the sentences about that pair are printed, and raise(2) ends the process, so the shell still shows 130. If no signal comes, stopSignal stays 0, Lines() is printed as now, and the return value still depends on the verdict being Placeable.

The numbering of offers needs care. Lines() puts "1. " and "2. " before the offers so that the user can pass such a number to --apply. A later --apply runs its own diagnosis, which may get further than the interrupted one and could then list its offers differently. When diagnosis.stopped is true I therefore print the before, offers and after sentences in that order, without numbers. The user still sees which changes would help, but has to run --explain to the end to get a number to apply.

With --apply I install no handler at all. Half a diagnosis is no sound basis for choosing offer number 2, and there is no partial result worth printing in that case. With `--explain --apply 2`, applyOffer is 2, the optional stays empty, options.stop keeps its null default, and a stop during the diagnosis has the same effect as today.

Some timing cases remain. The handler is installed with SA_RESETHAND, so a second Ctrl-C ends the process at once if the diagnosis is slow to notice the first one. If the stop arrives just as the diagnosis finishes, stopped may be false while stopSignal is set. The complete numbered list is then printed and the signal is still passed on. Once stops.reset() has run, a signal has its earlier effect again, so printing to a stuck terminal can be interrupted as before.

A process can also be started with SIGINT ignored, as a shell does for some background jobs. The constructor reads the old action first and leaves an ignored signal ignored, because otherwise a background --explain would suddenly react to a Ctrl-C meant for another program. If the calling program had a handler of its own that returns, raise returns too, and ExplainPlan goes on to its usual return statement. SA_RESTART is set so that an interrupted system call resumes where the system allows it.

I add no message of my own saying that the run was interrupted. DescribeDiagnosis already produces sentences for what was not decided, and it probably words the stopped case too, since Diagnosis carries that field. That still has to be checked, and if the wording turns out to be unclear, the place to improve it is there, so that the window and the command line say the same thing. The comment above ExplainPlan does need to mention the new ending, since the function no longer always leaves by a return value once a stop has come.

A test should start --explain on a plan whose diagnosis takes a while, send SIGINT, and check that standard output through a pipe is not empty and that the process was terminated by SIGINT. The same should hold for SIGTERM. A further case should check that a partial listing with offers has no numbered lines. With --apply, an interrupted diagnosis should leave no new plan file and print nothing. An uninterrupted run should give the same text and status as before.

@@ -5,10 +5,13 @@
  * schedules, and the writers afterwards rely on the same answers. Each file is written under a
  * temporary name and put in place whole, with the caller told that name so that a signal handler
  * can remove it. An ordered output that is a stream cannot be replaced, so it goes a separate way
- * throughout.
+ * throughout. A stop while a plan is being explained ends the diagnosis first and the process only
+ * after what was found has been printed.
  */
 #include "app/generate_choices.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -35,18 +38,90 @@
 
 namespace dorvena {
 
+namespace {
+
+// The signals that ask the process to stop.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// Written by a signal handler, which may interrupt anything, a lock's holder included.
+std::atomic<bool> stopAsked{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void NoteStop(int number) {
+  // The number goes first, so that it is there for whoever sees the flag.
+  stopSignal.store(number);
+  stopAsked.store(true);
+}
+
+// While one of these lives, a stop signal is noted above instead of ending the process.
+class StopsNoted {
+ public:
+  StopsNoted() {
+    stopSignal.store(0);
+    stopAsked.store(false);
+    struct sigaction noting = {};
+    noting.sa_handler = NoteStop;
+    sigemptyset(&noting.sa_mask);
+    // Only the first is noted: the same signal again ends the process at once.
+    noting.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &old_[i]);
+      // A signal the process was started to ignore, as in the background, stays ignored.
+      if (old_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &noting, nullptr);
+    }
+  }
+  ~StopsNoted() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &old_[i], nullptr);
+    }
+  }
+  StopsNoted(const StopsNoted&) = delete;
+  StopsNoted& operator=(const StopsNoted&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> old_;
+};
+
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+}  // namespace
+
 // Returns the exit status: without --apply, 0 if the plan can be placed and 1 if not; with it, 0
-// once the new plan is written and 2 if there is no such offer.
+// once the new plan is written and 2 if there is no such offer. Without --apply, a stop during the
+// diagnosis prints what was found by then and ends the process by the same signal.
 int ExplainPlan(Plan& plan, const std::vector<std::string>& names, const FormatSettings& settings,
                 const GenerateArguments& arguments) {
   MemoryBudget memory;
   DiagnosisOptions options;
   options.memory = &memory;
   options.rule = arguments.rule;
+  std::optional<StopsNoted> stops;
+  // Half a diagnosis is worth listing, but no ground for --apply to pick an offer from.
+  if (arguments.applyOffer == 0) {
+    stops.emplace();
+    options.stop = &stopAsked;
+  }
   const Diagnosis diagnosis = Diagnose(plan, static_cast<int>(names.size()), options);
+  stops.reset();
   const DiagnosisSentences sentences = DescribeDiagnosis(diagnosis, names, settings);
   if (arguments.applyOffer == 0) {
-    for (const std::string& line : sentences.Lines()) std::printf("%s\n", line.c_str());
+    if (diagnosis.stopped) {
+      // Without numbers: --apply makes a diagnosis of its own, which may count the offers
+      // differently once it gets further than this one.
+      PrintLines(sentences.before);
+      PrintLines(sentences.offers);
+      PrintLines(sentences.after);
+    } else {
+      PrintLines(sentences.Lines());
+    }
+    if (const int number = stopSignal.load(); number != 0) {
+      // The signal ends the process without flushing what was printed.
+      std::fflush(stdout);
+      std::raise(number);
+    }
     return diagnosis.verdict == Diagnosis::Verdict::Placeable ? 0 : 1;
   }
   const std::vector<Offer> offers = OffersOf(diagnosis);
@@ -79,8 +154,7 @@
   SignalsHeld() {
     sigset_t stops;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    for (const int number : kStopSignals) sigaddset(&stops, number);
     // The previous mask is kept and put back, so signals that were already blocked stay blocked. A
     // stop that comes meanwhile stays pending and is delivered when the mask is restored.
     pthread_sigmask(SIG_BLOCK, &stops, &old_);
